The emulated DAC lets a half-written colour reach the palette. The first data write to port 3C9h already changes the entry's red, so a program that stops after one or two components, then selects another index or sets text mode, leaves a mixed colour behind. This happens although the mode set claims to drop a half-finished triple. Reading has the same flaw: if an entry is rewritten while its components are being read, the result mixes old and new. An entry should change only once its blue arrives, and a read triple should always be one colour. Complete triples must keep working as today.

The data port treats the three components of a colour as three separate stores. On a write, the code takes a reference to `dac_[write_index_]`, masks the value with `DAC_COMPONENT_MASK`, and assigns it to red, green or blue depending on `write_component_`. The counter decides which field is hit and when the index advances, but it does not decide when the entry becomes valid. The palette therefore holds an intermediate colour from the first write until the third.

That contradicts the comment in `set_mode`, which says that a half-finished colour triple is dropped. What is dropped there is only the counter. The components that arrived before the mode set are already in the entry, and only mode 13h hides this, because it reloads the whole palette. The text mode branch does not touch `dac_`, so the mixed colour survives it. Selecting a new write index has the same gap: `write_component_` goes back to 0, and the entry that was under way keeps whatever it received.

Take an entry that holds 0, 0, 42. A program selects it through the write index port, writes 63 to the data port, and then sets mode 03h. Under the present lines the entry now reads 63, 0, 42, a colour that nobody asked for. With the new lines the 63 is held back, the mode set discards it, and the entry still reads 0, 0, 42. If the program instead goes on to write 21 and 21, the entry becomes 63, 21, 21 in both versions, and the write index moves on by one in both.

The read side has the mirror image of this. Each read looks up `dac_[read_index_]` afresh, and the read and write cursors are independent, so a write can land on the entry between two reads. Suppose an entry holds 10, 20, 30 and a program reads red, which gives 10. If 40, 50, 60 is then written to the same entry, the next two reads give 50 and 60 today, so the caller sees 10, 50, 60, which was never in the palette. Taking green and blue at the moment red is read makes the sequence 10, 20, 30. A fresh selection of that index then delivers 40, 50, 60.

I want to fix both directions together, because they are one rule: a colour crosses the data port whole. If I held back only the writes, a reader could still get a mixture whenever a complete triple landed between its reads. If I fixed only the reads, the palette itself would still expose half a colour to anything that looks at it through `palette()`.

The obvious way to hold components is a pair of extra members in `Vga`, but that changes the class declaration for something that is purely internal to the port handling. `write_component_` and `read_component_` are plain `int`s that only ever carry 0, 1 or 2, so they have room to spare. I can keep the count in the low two bits and the two held components in the next two higher bytes. The largest component is 63, so the packed value stays far below the limit of a 32-bit `int`, and the shifts are harmless.

Packing has a second advantage: the value 0 still means that no triple is under way. The existing resets, on selecting an index and on a mode set, then discard the held components without any further code. Separate members would need either their own reset or an argument for why stale values do no harm. To keep the bit layout out of the port handlers, a small struct with one function to pack and one to unpack belongs at the top of the file, with a `static_assert` on the round trip.

I also consider restoring the old entry whenever a triple is abandoned. That would still expose the mixed colour between the first and third write, and it would need the old entry saved somewhere, so it costs the same storage and solves less. Holding the new components until blue arrives is simpler, and it makes the assignment to the entry a single step.

Two held components are enough in each direction, though they mean different things. While writing, they are the red and green already received, and blue completes the entry directly from the incoming value. While reading, they are the green and blue still to be delivered, because red is returned at once. The struct's comment has to say this, since the field names alone cannot.

The edge cases around the index stay as they are. Both indices are 8-bit and still wrap from 255 to 0 after the third access, and masking to 6 bits still happens on every write. The hook `on_palette_start` still fires on an explicit write of 0 to the write index. If an earlier triple was left unfinished, a hook that inspects the palette now finds the former colour in that entry. A mode set in the middle of a read also behaves as before: the counter is 0, so the next read starts with red again.

A caller can notice exactly two differences: the palette does not move until blue is written, and a read in progress is not affected by a write to its entry. The intro probably writes complete triples, so its finished palettes should come out the same. Code that takes the palette between two component writes would now get the former colour of that entry, which is the purpose of the change. The comments at the head of the file, at the write index and in `set_mode` need to state the new rule.

The tests should pin the intermediate states, since checks on finished triples pass either way. One case writes one component and then two, and expects the entry to be unchanged each time, then writes blue and expects the full colour and the advanced index. Others abandon a triple by selecting an index and by setting mode 03h. For reading, a case should rewrite an entry after its red has been read and expect the old green and blue, and then select the index again and expect the new colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the DAC's 256 entries behind two independent cursors, one for writing and one for reading,
  * each an index plus a component counter from 0 to 2. Selecting an index restarts its counter, and
- * every third data access moves on to the next entry. Retrace status is not stored but computed
+ * every third data access moves on to the next entry. Colours cross the data port whole: an entry
+ * changes only with the third write, and the first read of an entry also fixes the two components
+ * that the next reads deliver. Retrace status is not stored but computed
  * from the clock passed in. A mode set works directly on the emulated memory and, for the
  * 256-colour mode, reloads the default palette.
  */
@@ -12,6 +14,29 @@
 namespace pc {
 
 using namespace hardware;
+
+namespace {
+
+// A colour on its way through the data port. The cursors' component counters carry it packed: the
+// count in bits 0-1, the held components in bits 8-15 and 16-23. A counter of 0 thus means that
+// no triple is under way, and resetting it also discards what was held.
+struct HeldTriple {
+  int done;  // components transferred so far, 0 to 2
+  // Writing: the red and green received. Reading: the green and blue still to be delivered.
+  std::uint8_t first, second;
+};
+
+constexpr int pack_triple(const HeldTriple& t) { return t.done | t.first << 8 | t.second << 16; }
+
+constexpr HeldTriple unpack_triple(int component) {
+  return {component & 0x03, static_cast<std::uint8_t>(component >> 8), static_cast<std::uint8_t>(component >> 16)};
+}
+
+static_assert(unpack_triple(pack_triple({2, 63, 42})).done == 2);
+static_assert(unpack_triple(pack_triple({2, 63, 42})).first == 63);
+static_assert(unpack_triple(pack_triple({2, 63, 42})).second == 42);
+
+}  // namespace
 
 Palette default_vga_palette() {
   Palette p{};
@@ -58,14 +83,22 @@
     case PORT_INPUT_STATUS_1:
       return input_status(in_vertical_retrace(now));
     case PORT_DAC_DATA: {
-      const DacEntry& e = dac_[read_index_];
-      const std::uint8_t c = read_component_ == 0 ? e.red : read_component_ == 1 ? e.green : e.blue;
-      if (++read_component_ == 3) {
-        read_component_ = 0;
-        // The 8-bit index wraps from 255 to 0.
-        ++read_index_;
+      const HeldTriple t = unpack_triple(read_component_);
+      if (t.done == 0) {
+        // Green and blue are taken along with red, so a write to the entry in between cannot mix
+        // two colours.
+        const DacEntry& e = dac_[read_index_];
+        read_component_ = pack_triple({1, e.green, e.blue});
+        return e.red;
       }
-      return c;
+      if (t.done == 1) {
+        read_component_ = pack_triple({2, t.first, t.second});
+        return t.first;
+      }
+      read_component_ = 0;
+      // The 8-bit index wraps from 255 to 0.
+      ++read_index_;
+      return t.second;
     }
     case PORT_DAC_WRITE_INDEX: return write_index_;
     default: return 0xFF;
@@ -75,6 +108,7 @@
 void Vga::write8(std::uint16_t port, std::uint8_t value, Clocks now) {
   switch (port) {
     case PORT_DAC_WRITE_INDEX:
+      // An unfinished triple is discarded with the counter; its entry keeps the former colour.
       write_index_ = value;
       write_component_ = 0;
       // The hook may be empty, hence the test. It fires only on an explicit write of 0, not when
@@ -86,10 +120,15 @@
       read_component_ = 0;
       break;
     case PORT_DAC_DATA: {
-      DacEntry& e = dac_[write_index_];
+      const HeldTriple t = unpack_triple(write_component_);
       const std::uint8_t c = value & DAC_COMPONENT_MASK;
-      (write_component_ == 0 ? e.red : write_component_ == 1 ? e.green : e.blue) = c;
-      if (++write_component_ == 3) {
+      if (t.done == 0) {
+        write_component_ = pack_triple({1, c, 0});
+      } else if (t.done == 1) {
+        write_component_ = pack_triple({2, t.first, c});
+      } else {
+        // Blue completes the colour, and the entry takes it in one step.
+        dac_[write_index_] = {t.first, t.second, c};
         write_component_ = 0;
         ++write_index_;
       }
@@ -102,7 +141,8 @@
 void Vga::set_mode(std::uint8_t mode) {
   const bool clear = (mode & VIDEO_MODE_KEEP_MEMORY) == 0;
   mode_ = mode & static_cast<std::uint8_t>(~VIDEO_MODE_KEEP_MEMORY);
-  // A half-finished colour triple is dropped; the indices themselves stay.
+  // A half-finished colour triple is dropped together with the components held for it, so it leaves
+  // no trace in the palette; the indices themselves stay.
   write_component_ = read_component_ = 0;
   if (mode_ == VIDEO_MODE_320X200X256) {
     if (clear) std::memset(memory_ + VIDEO_MEMORY, 0, 0x10000);
